The default record list layout is spelled out twice, once for the first use of the shared layout and once for resetting it. The reset also repeats the sort and grid defaults that `RecordListLayout` already carries. Turning a column id into a column with its table values is written out three times. A change to the default columns or to `RecordListColumn` can therefore reach one place and miss another, so that a fresh start and a reset disagree. State each of these defaults once, with the resulting layouts, column order and return values unchanged.

The default layout is currently built in two places. The static initialiser in `GetRecordListLayout` walks the ids 4, 0, 5, 3, 1, 6, 2 and pushes one column per id. `InitRecordListColumns` clears the shared vector and walks the same literal list with the same `push_back`. Nothing ties the two lists together, so a reordered or added default column has to be entered twice. If one list is missed, the layout at first use differs from the layout after a reset, and no compiler error points to it.

The scalar fields have a similar problem. The static initialiser leaves them to the member initialisers of `RecordListLayout`, which are `sortColumn` 1, `sortOrder` false, `showGrid` false and `miscOption` 1. `InitRecordListColumns` assigns those same four values by hand. They agree today, but a new default in the struct would reach the first-use path and be overwritten by the reset.

The smaller duplication is the conversion from an id to a `RecordListColumn`. The expression that takes `width`, `alignment` and `headerAlignment` from `kColumnTable[id]` appears in both builders and again where `ApplyRecordListColumns` appends a missing required column. I want one file-local function, `DefaultColumn`, for that conversion, and a second one, `DefaultRecordListLayout`, that holds the id list and returns a complete layout by value. Both belong in the anonymous namespace directly after the table they read, so the header stays as it is.

With those in place, the static in `GetRecordListLayout` is initialised from `DefaultRecordListLayout()`, and `InitRecordListColumns` assigns the same result to the shared object. I considered having `GetRecordListLayout` call `InitRecordListColumns` on first use, but the reset itself obtains the object through `GetRecordListLayout`, so the static's initialisation would recurse into itself. Moving only the id list into a named constant would avoid that, yet it would leave two loops and two sets of scalar defaults. A function that returns a value has neither drawback.

Assigning a whole layout affects lifetimes slightly. The object behind `GetRecordListLayout()` stays the same one, so a reference held to the layout remains valid and sees the reset values. References to individual columns do not survive a reset, but `clear()` already invalidates them today. The loop in `ApplyRecordListColumns` depends on this: after an id above 29 it calls `InitRecordListColumns` and must leave at once. The comment there says that the reset refills the vector. Since the contents now arrive by assignment from a new layout, I will make it say that the reset replaces the vector; the warning itself still holds.

Take a shared layout with a single column, `sortColumn` 3 and `showGrid` true, and call `InitRecordListColumns`. The present code clears the column, pushes the seven defaults in the order 4, 0, 5, 3, 1, 6, 2, and sets `sortColumn` to 1 and `showGrid` to false. The new code assigns a layout with the same seven columns in that order, and the two scalars get 1 and false from the member initialisers. For a layout passed to `ApplyRecordListColumns` that holds only the required columns 0 and 1, both versions append column 2 with the values of table row 2 and set `ok` to false.

`DefaultColumn` indexes the table without a check, as the three present expressions do. Its inputs are the seven fixed ids and the id of a missing required column, which all have a row, so I would state that precondition in a comment instead of adding a branch that never runs. The options page calls `InitRecordListColumns` and then copies `GetRecordListLayout()`, and that sequence keeps giving it the default layout.

A test should pin the agreement between the two paths: change the columns and all four scalar fields, reset, and compare with a copy of the layout taken at first use. `RecordListColumn` has a defaulted `operator==`, so the column vectors compare directly, while the scalars need their own checks. Two further cases are worth having: an id of 30 restores the defaults, and a missing required column is appended at the end with a false result.

@@ -64,29 +64,29 @@
     {120, 1, 1, false}, {120, 1, 1, false},
 };
 
+// The column with its table values; id must have a table row.
+RecordListColumn DefaultColumn(uint32_t id) {
+    const ColumnInfo& info = kColumnTable[id];
+    return {id, info.width, info.alignment, info.headerAlignment};
+}
+
+// The default columns in display order; sorting and the other options keep the member defaults
+// of RecordListLayout.
+RecordListLayout DefaultRecordListLayout() {
+    RecordListLayout l;
+    for (uint32_t id : {4u, 0u, 5u, 3u, 1u, 6u, 2u}) l.columns.push_back(DefaultColumn(id));
+    return l;
+}
+
 }  // namespace
 
 RecordListLayout& GetRecordListLayout() {
-    static RecordListLayout layout = [] {
-        RecordListLayout l;
-        for (uint32_t id : {4u, 0u, 5u, 3u, 1u, 6u, 2u})
-            l.columns.push_back({id, kColumnTable[id].width, kColumnTable[id].alignment,
-                                 kColumnTable[id].headerAlignment});
-        return l;
-    }();
+    static RecordListLayout layout = DefaultRecordListLayout();
     return layout;
 }
 
 void InitRecordListColumns() {
-    RecordListLayout& l = GetRecordListLayout();
-    l.columns.clear();
-    for (uint32_t id : {4u, 0u, 5u, 3u, 1u, 6u, 2u})
-        l.columns.push_back({id, kColumnTable[id].width, kColumnTable[id].alignment,
-                             kColumnTable[id].headerAlignment});
-    l.sortColumn = 1;
-    l.sortOrder = false;
-    l.showGrid = false;
-    l.miscOption = 1;
+    GetRecordListLayout() = DefaultRecordListLayout();
 }
 
 bool ApplyRecordListColumns(const RecordListLayout& layout) {
@@ -95,7 +95,7 @@
     bool ok = true;
     for (auto& c : l.columns) {
         // An id past 29 has no table row, so the whole layout gives way to the default one. The
-        // return must follow at once, because the reset refills the vector this loop is running
+        // return must follow at once, because the reset replaces the vector this loop is running
         // over.
         if (c.id > 29) {
             InitRecordListColumns();
@@ -111,8 +111,7 @@
         if (!present) {
             // A missing required column goes to the end with its table values, and the false
             // result tells the caller that the layout was completed.
-            l.columns.push_back({id, kColumnTable[id].width, kColumnTable[id].alignment,
-                                 kColumnTable[id].headerAlignment});
+            l.columns.push_back(DefaultColumn(id));
             ok = false;
         }
     }
